The tests of the result tree's model count the notifications about new rows, or look only at the row count afterwards. A notification for the wrong parent, or a parent's rows told in pieces, can slip through. The tests should state which parent and which rows each notification names for single additions, for a batch and for a huge child list, and which node a picture change names. They should also cover a batch that adds to nodes already shown, publishing in the middle of a batch, and filling the tree again after it was cleared.

The tests around batches rest on a QSignalSpy for rowsInserted, and they use only its count. Outside a batch the count goes to 1 after AddRoot and to 2 after AddChild. At the end of a batch it has to be 1 + 1 + 3. The comment beside that sum says what the five notifications should be, namely the top level, the root's forms and each form's controls, but the check itself compares only the number.

That leaves room for a wrong model to pass. Suppose EndBatch told of the root's three forms in two pieces, rows 0-1 and then row 2, and forgot the controls of form1. The notifications would be the top level, two for the root, one for form0 and one for form2, which is five again. The following check reads the row count of forms[2], which would still be 10. The rule of one notification per parent would be broken twice without a failure there.

The QAbstractItemModelTester attached in these tests does not close the gap. It checks that the model agrees with its own signals, which is a question of consistency. It has no idea that a parent's rows are supposed to arrive together, or that form1 had ten controls to announce. Those are promises of this model, so the tests have to state them.

The huge child list has a similar weakness. After tree.expand the test compares the row count with twice kFirstRows, and after fetchMore with kRows. Both figures describe the state after the fetch, not how the view was told of it. A fetch that sent one signal per row would end with the same counts, although sparing the view that work is the reason for showing the list in parts.

I want a small recorder that turns each rowsInserted into a line with the parent's caption and the first and last row. Two such lists can be compared with QCOMPARE. An exact comparison implies the old count as well: a list equal to one expected entry has exactly one entry. No existing check is therefore loosened when the recorder takes the spy's place.

The spy could have stayed, with its stored QModelIndex arguments examined afterwards. I decide against that because an index is only good until the model changes. When a second root is added, the older root moves from row 0 to row 1, so an index kept from before that insertion carries an outdated row. Reading the caption while the signal is being sent avoids the question. The top level has no caption, so it gets a fixed name.

The recorder hands out its entries and empties itself in one step, called Take. Each check then speaks only of what happened since the previous one, and the expected lists stay short. The connection uses a QObject member as its context, so it ends when the recorder does. The recorder is declared after the tree in each test and is therefore destroyed before it.

Order needs care at the end of a batch. A parent must be known to the view before its children can be announced, so the top level comes first and the root's forms second. Between form0, form1 and form2 nothing promises an order. I compare the first two entries as they came and sort the remaining three before comparing them. A check that fixed the forms' order would tie the test to an accident of the implementation.

With values, the batch of one root, three forms and ten controls each gives the number 5 under the present check. Under the new one it gives the top level with rows 0-0, root with rows 0-2, and form0, form1 and form2 with rows 0-9 each. For the huge list, kFirstRows is 4096 and kRows is 12293. The present checks see 8192 and then 12293 rows. The new ones also see form told of rows 0-4095, then 4096-8191 on expanding, then 8192-12292 on the last fetch.

Picture changes have the same problem on a smaller scale. The tests require one dataChanged but never look at which index it carries, so a signal for the wrong node would do. I compare its index with IndexOf of the node whose picture was set, both outside a batch and after one. After the picture-only batch the recorder must also be empty, because a new picture brings no rows.

Three situations deserve tests of their own. The first is a batch that adds to a tree the view already knows. The existing batch with new nodes starts from nothing, so each range begins at 0 and an implementation that always started there would look right. With two controls shown and three more added, the range has to be 2-4. A second form added in the same batch must appear as row 1 of the root, with its own child as row 0.

The second is Publish called while a batch is still open. The model's interface describes it as telling the view of every node added since the last time, while BeginBatch silences everything else. The test therefore expects InBatch to stay true after Publish, further additions to stay silent, and a second Publish to name only the later rows. A Publish with nothing new says nothing. After EndBatch a single AddChild is told at once again.

The third is filling the tree again after Clear. One row more than kFirstRows is enough: the first part is told, a fetch brings the last row, and Clear follows. The same fill must then produce the same two notifications as at first. This catches a raised row limit or a count of told rows that survives Clear, which would otherwise give the second run a different first part.

All these expectations follow from the model's documented behaviour and from row counts that the tests already require, so they should hold with the model as it is. I have not read how Publish is implemented, and its silence between calls is the expectation that rests most on the description alone. Nothing outside the tests has to change.

@@ -11,6 +11,44 @@
 
 using kovrel::vcl::TTreeModel;
 using kovrel::vcl::TTreeNode;
+
+namespace {
+
+// Stands for the parent of the top-level nodes, which has no caption.
+constexpr const char* kTop = "(top level)";
+
+// The log entry for rows first to last of the parent with this caption.
+QString Rows(const QString& parent, int first, int last) {
+  return QStringLiteral("%1 rows %2-%3").arg(parent).arg(first).arg(last);
+}
+
+// What a model tells of new rows: one entry for each rowsInserted, in the order sent. The parent's
+// caption is read while the signal is being sent, since an index kept for later may be out of date
+// after the next insertion.
+class InsertionLog {
+ public:
+  explicit InsertionLog(const TTreeModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       const QString caption = parent.isValid() ? parent.data().toString()
+                                                                : QString::fromLatin1(kTop);
+                       told_.append(Rows(caption, first, last));
+                     });
+  }
+
+  // The entries since the last call; the log is empty afterwards.
+  QStringList Take() {
+    QStringList told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  QObject context_;  // the connection ends with the log
+  QStringList told_;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots share no state: each builds its
 // own model, bare where the store alone matters and through a TTreeView where the view's answer to
@@ -105,15 +143,18 @@
     // The tester listens to the model's signals and checks after each that rows, parents and
     // indexes agree. In QtTest mode a mismatch fails the running test.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    InsertionLog inserted(model);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     TTreeNode* root = model->AddRoot("root");
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.Take(), QStringList({Rows(kTop, 0, 0)}));
     TTreeNode* child = model->AddChild(root, "child");
-    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.Take(), QStringList({Rows("root", 0, 0)}));
     QCOMPARE(model->rowCount(model->IndexOf(root)), 1);
     model->SetImage(child, 5);
     QCOMPARE(changed.count(), 1);
+    // The change names the child alone, from its first index to its last.
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model->IndexOf(child));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model->IndexOf(child));
     model->Expand(root);
     QVERIFY(root->isExpanded());
     QVERIFY(!child->isExpanded());
@@ -122,6 +163,8 @@
     // A second root goes first.
     TTreeNode* first = model->AddRoot("first");
     QCOMPARE(model->TopLevel(0), first);
+    // Told as row 0, not as the row 1 that an appended root would get.
+    QCOMPARE(inserted.Take(), QStringList({Rows(kTop, 0, 0)}));
     // The older root moved from row 0 to row 1, so a row number kept from before the insertion
     // would now name the other node. IndexOf has to give the present row.
     QCOMPARE(model->IndexOf(root).row(), 1);
@@ -132,7 +175,7 @@
     kovrel::vcl::TTreeView tree;
     TTreeModel* model = tree.Model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    InsertionLog inserted(model);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy expanded(&tree, &QTreeView::expanded);
     model->BeginBatch();
@@ -146,14 +189,20 @@
     model->Expand(root);
     // Until the batch ends the view's side of the model stays empty: no signals, no rows and no
     // valid index, even for a node that AddRoot has already returned.
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(inserted.Take(), QStringList());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(!model->IndexOf(root).isValid());
     QCOMPARE(root->childCount(), 3);  // the store knows them all the while
     model->EndBatch();
-    // The top level, the root's forms, and each form's controls.
-    QCOMPARE(inserted.count(), 1 + 1 + 3);
+    // The top level, the root's forms, and each form's controls. A parent has to be known before
+    // its children, so the first two have a fixed order; the forms may come in any.
+    const QStringList told = inserted.Take();
+    QCOMPARE(told.mid(0, 2), QStringList({Rows(kTop, 0, 0), Rows("root", 0, 2)}));
+    QStringList ofForms = told.mid(2);
+    ofForms.sort();
+    QCOMPARE(ofForms,
+             QStringList({Rows("form0", 0, 9), Rows("form1", 0, 9), Rows("form2", 0, 9)}));
     QCOMPARE(changed.count(), 0);  // the picture came with the row
     // Expand was called while the root had no index that the view could open. The request is kept
     // and carried out once the rows are known.
@@ -166,12 +215,92 @@
     QCOMPARE(changed.count(), 0);
     model->EndBatch();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model->IndexOf(forms[1]));
+    QCOMPARE(inserted.Take(), QStringList());  // a picture brings no rows
+  }
+
+  void aLaterBatchTellsOnlyOfItsNewRows() {
+    kovrel::vcl::TTreeView tree;
+    TTreeModel* model = tree.Model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    InsertionLog inserted(model);
+    model->BeginBatch();
+    TTreeNode* root = model->AddRoot("root");
+    TTreeNode* form = model->AddChild(root, "form");
+    for (int c = 0; c < 2; ++c) model->AddChild(form, "control");
+    model->EndBatch();
+    QCOMPARE(inserted.Take(),
+             QStringList({Rows(kTop, 0, 0), Rows("root", 0, 0), Rows("form", 0, 1)}));
+    model->BeginBatch();
+    for (int c = 0; c < 3; ++c) model->AddChild(form, "late");
+    TTreeNode* second = model->AddChild(root, "second");
+    model->AddChild(second, "inner");
+    // The form is shown already, but its new rows are not.
+    QCOMPARE(model->rowCount(model->IndexOf(form)), 2);
+    model->EndBatch();
+    // The ranges go on after the rows told before. Sorted, since the two forms may come in any
+    // order.
+    QStringList told = inserted.Take();
+    told.sort();
+    QCOMPARE(told, QStringList({Rows("form", 2, 4), Rows("root", 1, 1), Rows("second", 0, 0)}));
+  }
+
+  void publishInsideABatchTellsWhatIsThereSoFar() {
+    kovrel::vcl::TTreeView tree;
+    TTreeModel* model = tree.Model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    InsertionLog inserted(model);
+    model->BeginBatch();
+    TTreeNode* root = model->AddRoot("root");
+    model->AddChild(root, "one");
+    model->Publish();
+    QCOMPARE(inserted.Take(), QStringList({Rows(kTop, 0, 0), Rows("root", 0, 0)}));
+    // The batch goes on, so what follows is held back again.
+    QVERIFY(model->InBatch());
+    model->AddChild(root, "two");
+    model->AddChild(root, "three");
+    QCOMPARE(inserted.Take(), QStringList());
+    model->Publish();
+    QCOMPARE(inserted.Take(), QStringList({Rows("root", 1, 2)}));
+    model->Publish();
+    QCOMPARE(inserted.Take(), QStringList());  // nothing new since
+    model->AddChild(root, "four");
+    model->EndBatch();
+    QVERIFY(!model->InBatch());
+    QCOMPARE(inserted.Take(), QStringList({Rows("root", 3, 3)}));
+    model->AddChild(root, "five");
+    QCOMPARE(inserted.Take(), QStringList({Rows("root", 4, 4)}));
+  }
+
+  void afterClearRowsAreToldFromTheFirstAgain() {
+    kovrel::vcl::TTreeView tree;
+    TTreeModel* model = tree.Model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    InsertionLog inserted(model);
+    // One row more than the first part, so that a limit raised before Clear would show.
+    const auto fill = [model] {
+      model->BeginBatch();
+      TTreeNode* root = model->AddRoot("root");
+      for (int c = 0; c < TTreeModel::kFirstRows + 1; ++c) model->AddChild(root, "node");
+      model->EndBatch();
+    };
+    const QStringList firstPart = {Rows(kTop, 0, 0), Rows("root", 0, TTreeModel::kFirstRows - 1)};
+    fill();
+    QCOMPARE(inserted.Take(), firstPart);
+    model->fetchMore(model->IndexOf(model->TopLevel(0)));
+    QCOMPARE(inserted.Take(),
+             QStringList({Rows("root", TTreeModel::kFirstRows, TTreeModel::kFirstRows)}));
+    model->Clear();
+    QCOMPARE(inserted.Take(), QStringList());
+    fill();
+    QCOMPARE(inserted.Take(), firstPart);
   }
 
   void aHugeChildListIsShownAPartAtATime() {
     kovrel::vcl::TTreeView tree;
     TTreeModel* model = tree.Model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    InsertionLog inserted(model);
     // With k for kFirstRows, the list shows k rows, then 2k, and the next doubling to 4k is cut to
     // the 3k + 5 there are. The size has to lie above 2k and below 4k for the last fetch to be
     // both needed and enough.
@@ -189,11 +318,17 @@
     // The child at position kFirstRows is the first one held back: the store has it, but it gets
     // no index until a fetch shows its row.
     QVERIFY(!model->IndexOf(form->child(TTreeModel::kFirstRows)).isValid());
-    // Expanding fetches more; each fetch shows at least as many again.
+    QCOMPARE(inserted.Take(), QStringList({Rows(kTop, 0, 0), Rows("root", 0, 0),
+                                           Rows("form", 0, TTreeModel::kFirstRows - 1)}));
+    // Expanding fetches more; each fetch shows at least as many again, in one notification.
     tree.expand(at);
     QCOMPARE(model->rowCount(at), 2 * TTreeModel::kFirstRows);
+    QCOMPARE(inserted.Take(), QStringList({Rows("form", TTreeModel::kFirstRows,
+                                                2 * TTreeModel::kFirstRows - 1)}));
     model->fetchMore(at);
     QCOMPARE(model->rowCount(at), kRows);
+    QCOMPARE(inserted.Take(),
+             QStringList({Rows("form", 2 * TTreeModel::kFirstRows, kRows - 1)}));
     QVERIFY(!model->canFetchMore(at));
     // The captions are the numbers in the order of adding, so the last row must read kRows - 1.
     // This shows that fetching in parts neither skips nor reorders rows.
